The production flow tests check a page change unevenly. Some places compare the multiplex, the flow's own answer and the selected tab, while others read only one of them, so a swipe that leaves the old tab lit still passes. The flavour tab's handler is never pressed, two of the six horizontal swipes are missing, and the out-of-range `changeTab` check can't notice 3 being treated as 2. Please have settled pages checked in full, cover changes between each pair of pages frame by frame, and check when layers handed to overlapping changes leave.

The fixture has two ways to learn the page. `shownPage()` reads the multiplex, and `getCurrentPage()` is the flow's own answer. The comment above `shownPage()` says that the tests compare both, so that a switch which updates just one of them fails. That isn't true everywhere: the read at 0.3 s in the overlapping test and the read after the showcase button use `getCurrentPage()` alone.

The selected tab is the third piece of state, and it is treated just as unevenly. The swipe loop compares `getCurrentPage()` and `shownPage()` with `swipe.to` but never looks at the tab. Take the first row, a left swipe from the showcase to the flavour page, and suppose that the tab bar isn't updated. Both page reads give 0, `selectedTab()` still gives 2, and the present lines pass. With the tab included, the same row expects 0, gets 2 and fails.

The cause is that each test spells out its own selection of checks. I want one fixture helper that says what being on a page means: the multiplex index, the flow's answer and the selected tab all agree, the multiplex has exactly one child, and that child is running. It also asks `getLayer()` for the three pages and expects only the requested one to be running. `LayerMultiplex` promises that pages exit and enter on each switch, so this follows from its contract.

A page that the screen doesn't have makes `getLayer()` return null, so the helper skips it in that last loop. The check on the multiplex's child still covers the empty page standing in for it. This is also why the running check from the opening test can move into the helper without losing anything. The helper uses only `EXPECT` checks, because the test with the retained `leaving` layer relies on nothing returning early before its `release()`.

The helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The `changeTab` check has a subtler hole. It calls `changeTab(3)` and `changeTab(-1)` while the showcase tab, number 2, is selected, and then expects 2. If an implementation clamped 3 down to 2 and ignored -1, the selection would be 2 before and 2 after, and the check would pass. With tab 0 selected first, the same clamp gives 2 where 0 is expected, and the check fails.

So I select each of the three tabs in turn and try both bad numbers on each. The loop also pins down that `changeTab` moves only the selection: the multiplex and `getCurrentPage()` stay on the showcase throughout. It runs from 0 to 2, so it ends with the showcase tab selected again, which is the state that the swipes need.

For the buttons, the present test presses the ice-making tab while its page is shown and then the showcase tab once. `buttonFlavorMakeEvent` isn't called there. A small table of member function pointers lets me press showcase, flavour, ice making and showcase again, starting from the ice-making page. Each row expects one tab sound, the full page state and one save. It then presses the same tab a second time and expects no sound, no request and the same page. I empty the effect list before each press, since a page might play something of its own as it enters. The existing first press on the ice-making tab stays as it is, because it also listens for a late sound.

The swipe rows form a chain, and the turn at the ice-making page leaves out two steps: left from ice making to the showcase, and right from the showcase to ice making. Adding both in the middle keeps the chain intact, since the first one ends where the second one starts. The left swipes then go all the way round and the right swipes come all the way back.

The cover deserves a closer look than reads at a few moments. A new test starts on the flavour page and goes through all six ordered pairs of pages, one frame at a time. Before the switch the cover may only rise, and after it the cover may only fall. In each frame the multiplex and the flow must name the same page. The fade lasts 0.25 s, which is 15 frames of 1/60 s, so 30 frames cover both halves.

I don't demand exactly 255 in the frame of the switch. The fade out may already have begun within that frame, and I would rather not tie the test to how the actions are sequenced. A linear fade moves 17 of 255 per frame, so being one frame off still leaves 238, and a bound of 200 separates a white screen from a half-covered one. The same test remembers the three results of `getLayer()` and compares them at the end, because the flow keeps its pages for its whole life.

The overlapping test passes no layers today, so nothing there says which switch takes which layer away. I hand a named layer to each change. At 0.3 s the first must be gone and the second still there, and at 0.4 s the second must be gone too. Looking them up by name on the flow avoids retaining them, so a failed check can't leak them. The existing `leaving` layer keeps its retain, as that test reads its parent directly.

Two things I leave out on purpose. At 0.3 s in the overlapping test I compare the multiplex and the flow's page but not the tab, because `IceFlowLayer` doesn't promise when the tab moves during a pending change. I also don't request the page that is already shown through `changeStatus`, since its contract doesn't say whether that page enters again.

An alternative would be to add the missing comparisons one at a time in each test. That would mend the present gaps but leave the next test free to forget one again. A shared helper makes the complete check the shortest thing to write, and the comment on `shownPage()` can then point to it.

@@ -81,10 +81,37 @@
     // must be out of the request list by the time this returns.
     IceFlowLayer* open(int page) { return openFlow(page); }
 
-    // Reads the page from the multiplex, while getCurrentPage() is the flow's own answer. The
-    // tests compare both, so a switch that updates just one of them fails.
+    // Reads the page from the multiplex, while getCurrentPage() is the flow's own answer. A switch
+    // could update just one of them, so expectPage() compares both.
     static int shownPage(const IceFlowLayer* flow) { return flow->getMultiplex()->getEnabledLayerIndex(); }
     static int cover(const IceFlowLayer* flow) { return flow->getCover()->getOpacity(); }
+
+    // The whole screen is on that page, with no switch pending. Only EXPECT checks, so a caller that
+    // holds a reference always gets to release it.
+    static void expectPage(const IceFlowLayer* flow, int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPage(flow), page) << "the multiplex shows the page";
+        EXPECT_EQ(flow->getCurrentPage(), page) << "the flow names the same page";
+        EXPECT_EQ(selectedTab(flow), page) << "its tab alone is shown selected";
+        EXPECT_EQ(flow->getMultiplex()->getChildrenCount(), 1u) << "one page is in the scene";
+        for (const engine::Node* child : flow->getMultiplex()->getChildren())
+            EXPECT_TRUE(child->isRunning()) << "the shown page entered";
+        for (int other = 0; other < IceFlowLayer::PAGE_COUNT; ++other) {
+            const engine::Layer* layer = flow->getLayer(other);
+            // Null for a page the screen doesn't have; the empty page in its place is covered above.
+            if (!layer) continue;
+            EXPECT_EQ(layer->isRunning(), other == page) << "page " << other << " runs only while shown";
+        }
+    }
+
+    // A layer on the flow to hand in to a change. Its name tells later whether it is still there, so
+    // nothing has to retain it past the switch.
+    static engine::Layer* layerOn(IceFlowLayer* flow, const std::string& name) {
+        engine::Layer* layer = engine::Layer::create();
+        layer->setName(name);
+        flow->addChild(layer);
+        return layer;
+    }
 };
 
 TEST_F(ProductionFlowTest, OpensOnTheHomesPageWithItsTabSelectedAndATabOnlyForPagesItHas) {
@@ -96,11 +123,8 @@
         // One frame only: the checks below look at the screen as it first appears, before settle()
         // is called.
         tickFrames(1);
-        EXPECT_EQ(shownPage(flow), page) << "the first page shown is the one asked for, not page 0";
-        EXPECT_EQ(flow->getCurrentPage(), page);
-        EXPECT_EQ(selectedTab(flow), page) << "its tab alone is shown selected";
+        expectPage(flow, page, "the first page shown is the one asked for, not page 0");
         EXPECT_EQ(cover(flow), 0) << "no cover when the screen opens";
-        EXPECT_TRUE(flow->getMultiplex()->getChildren().at(0)->isRunning()) << "the shown page entered";
         for (int tab = 0; tab < IceFlowLayer::PAGE_COUNT; ++tab) {
             ASSERT_NE(tabOf(flow, tab), nullptr) << "tab " << tab << " is built from the tab sheet";
             EXPECT_EQ(tabOf(flow, tab)->isEnabled(), flow->getLayer(tab) != nullptr)
@@ -134,9 +158,7 @@
     // A short step past the switch point, so that the page is read soon after the change and the
     // fade-out still has to run in the tick further down.
     tickFrames(3);
-    EXPECT_EQ(shownPage(flow), ICE_FLOW_SHOWCASE) << "the page changed while the screen was white";
-    EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_SHOWCASE);
-    EXPECT_EQ(selectedTab(flow), ICE_FLOW_SHOWCASE);
+    expectPage(flow, ICE_FLOW_SHOWCASE, "the page changed while the screen was white");
     EXPECT_EQ(leaving->getParent(), nullptr) << "the layer handed in left at the switch";
     // Balances the retain above. Only EXPECT checks stand between the two, so a failed one doesn't
     // return early and leak the layer.
@@ -152,20 +174,72 @@
 TEST_F(ProductionFlowTest, OverlappingChangesEachSaveAndTheLastSwitchDecides) {
     IceFlowLayer* flow = open(ICE_FLOW_FLAVOR);
     ASSERT_NE(flow, nullptr);
-    flow->changeStatus(ICE_FLOW_ICE_MAKE);
+    flow->changeStatus(ICE_FLOW_ICE_MAKE, layerOn(flow, "first"));
     // The second change starts 0.1 s into the first. Their switches are then due at 0.25 s and
     // 0.35 s, so the read at 0.3 s falls between them and the one at 0.4 s comes after both.
     tick(0.1);
-    flow->changeStatus(ICE_FLOW_SHOWCASE);
+    flow->changeStatus(ICE_FLOW_SHOWCASE, layerOn(flow, "second"));
     tick(0.2);
+    // No expectPage() here: a switch is still pending, and the tab may already belong to it.
     EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_ICE_MAKE) << "the first switch runs at its own 0.25 s";
+    EXPECT_EQ(shownPage(flow), ICE_FLOW_ICE_MAKE);
+    EXPECT_EQ(flow->getChildByName("first"), nullptr) << "the first change's layer left at its switch";
+    EXPECT_NE(flow->getChildByName("second"), nullptr) << "the second one's layer waits for its own";
     tick(0.1);
-    EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_SHOWCASE) << "the second one's switch comes last and decides";
-    EXPECT_EQ(shownPage(flow), ICE_FLOW_SHOWCASE);
-    EXPECT_EQ(selectedTab(flow), ICE_FLOW_SHOWCASE);
+    expectPage(flow, ICE_FLOW_SHOWCASE, "the second one's switch comes last and decides");
+    EXPECT_EQ(flow->getChildByName("second"), nullptr) << "and takes its layer away";
     ASSERT_TRUE(settle());
     EXPECT_EQ(sorted(takeRequests()), saves(2)) << "each change sends its own save";
     EXPECT_EQ(cover(flow), 0) << "the screen ends uncovered";
+}
+
+TEST_F(ProductionFlowTest, BetweenEachPairOfPagesTheCoverOnlyRisesBeforeTheSwitchAndOnlyFallsAfterIt) {
+    IceFlowLayer* flow = open(ICE_FLOW_FLAVOR);
+    ASSERT_NE(flow, nullptr);
+    std::vector<engine::Layer*> made;
+    for (int page = 0; page < IceFlowLayer::PAGE_COUNT; ++page)
+        made.push_back(flow->getLayer(page));
+
+    // From the flavour page on, each of the six ordered pairs of pages comes up once.
+    const int targets[] = {ICE_FLOW_ICE_MAKE, ICE_FLOW_SHOWCASE, ICE_FLOW_FLAVOR,
+                           ICE_FLOW_SHOWCASE, ICE_FLOW_ICE_MAKE, ICE_FLOW_FLAVOR};
+    const int fadeFrames = 15;  // 0.25 s in frames of 1/60 s
+    int from = ICE_FLOW_FLAVOR;
+    for (const int to : targets) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        flow->changeStatus(to);
+        int switchedAt = 0;  // the frame of the switch, 0 before it
+        int before = cover(flow);
+        for (int frame = 1; frame <= 2 * fadeFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            tickFrames(1);
+            const int now = cover(flow);
+            const int page = shownPage(flow);
+            EXPECT_EQ(flow->getCurrentPage(), page) << "the flow and the multiplex change together";
+            if (page == from) {
+                EXPECT_EQ(switchedAt, 0) << "the old page doesn't come back";
+                EXPECT_GE(now, before) << "the cover only rises before the switch";
+            } else {
+                EXPECT_EQ(page, to) << "no third page shows up on the way";
+                // A linear fade moves 17 of 255 a frame, so a frame's difference still passes.
+                if (switchedAt == 0) {
+                    switchedAt = frame;
+                    EXPECT_GT(now, 200) << "the screen is white at the switch";
+                } else {
+                    EXPECT_LE(now, before) << "the cover only falls after the switch";
+                }
+            }
+            before = now;
+        }
+        EXPECT_NE(switchedAt, 0) << "the page changed within the two fades";
+        ASSERT_TRUE(settle());
+        expectPage(flow, to, "after the change");
+        EXPECT_EQ(cover(flow), 0) << "the screen ends uncovered";
+        EXPECT_EQ(sorted(takeRequests()), saves(1));
+        from = to;
+    }
+    for (int page = 0; page < IceFlowLayer::PAGE_COUNT; ++page)
+        EXPECT_EQ(flow->getLayer(page), made[page]) << "page " << page << " is kept, not made again";
 }
 
 TEST_F(ProductionFlowTest, TabsAndSwipesChangeToTheirPageAndTheShownPagesTabDoesNothing) {
@@ -181,21 +255,53 @@
     EXPECT_TRUE(takeEffects().empty()) << "the shown page's tab plays no sound";
     EXPECT_TRUE(takeRequests().empty()) << "and changes nothing";
 
-    flow->buttonShowcaseEvent(tabOf(flow, ICE_FLOW_SHOWCASE));
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{tabSound});
-    tick(0.6);
-    EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_SHOWCASE);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(sorted(takeRequests()), saves(1));
-
-    flow->changeTab(3);
-    flow->changeTab(-1);
-    // selectedTab() gives -1 when nothing is selected, so this fails if a bad index clears the
-    // selection as well as if it moves it.
-    EXPECT_EQ(selectedTab(flow), ICE_FLOW_SHOWCASE) << "tabs outside 0..2 change nothing";
+    expectPage(flow, ICE_FLOW_ICE_MAKE, "after the shown page's tab");
+
+    // Each row leaves the page of the one before it; the last ends on the showcase page.
+    const struct {
+        void (IceFlowLayer::*press)(engine::Ref*);
+        int page;
+    } tabs[] = {
+        {&IceFlowLayer::buttonShowcaseEvent, ICE_FLOW_SHOWCASE},
+        {&IceFlowLayer::buttonFlavorMakeEvent, ICE_FLOW_FLAVOR},
+        {&IceFlowLayer::buttonIceMakeEvent, ICE_FLOW_ICE_MAKE},
+        {&IceFlowLayer::buttonShowcaseEvent, ICE_FLOW_SHOWCASE},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab.page));
+        takeEffects();  // whatever the page before played is not the tab's
+        (flow->*tab.press)(tabOf(flow, tab.page));
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{tabSound});
+        tick(0.6);
+        expectPage(flow, tab.page, "after its first press");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sorted(takeRequests()), saves(1));
+
+        takeEffects();
+        (flow->*tab.press)(tabOf(flow, tab.page));
+        EXPECT_TRUE(takeEffects().empty()) << "a second press finds its page shown";
+        tick(0.6);
+        expectPage(flow, tab.page, "after its second press");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(takeRequests().empty());
+    }
+
+    // The bad numbers are tried with each tab selected: with the last one alone, a 3 taken for a 2
+    // would go unnoticed. The loop ends with the showcase tab selected again.
+    for (int page = 0; page < IceFlowLayer::PAGE_COUNT; ++page) {
+        flow->changeTab(page);
+        EXPECT_EQ(selectedTab(flow), page);
+        flow->changeTab(3);
+        flow->changeTab(-1);
+        // selectedTab() gives -1 when nothing is selected, so this fails if a bad index clears the
+        // selection as well as if it moves it.
+        EXPECT_EQ(selectedTab(flow), page) << "tabs outside 0..2 change nothing";
+        EXPECT_EQ(shownPage(flow), ICE_FLOW_SHOWCASE) << "changeTab() moves the selection only";
+        EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_SHOWCASE);
+    }
 
     // The rows run as a chain: each starts on the page where the one before it ended, and the
-    // first on the showcase page reached by the button above. A new or moved row must keep that
+    // first on the showcase page reached by the last tab above. A new or moved row must keep that
     // link.
     const struct {
         EventListenerGesture::SwipeDirection direction;
@@ -204,6 +310,8 @@
     } swipes[] = {
         {EventListenerGesture::SWIPE_LEFT, ICE_FLOW_SHOWCASE, ICE_FLOW_FLAVOR},
         {EventListenerGesture::SWIPE_LEFT, ICE_FLOW_FLAVOR, ICE_FLOW_ICE_MAKE},
+        {EventListenerGesture::SWIPE_LEFT, ICE_FLOW_ICE_MAKE, ICE_FLOW_SHOWCASE},
+        {EventListenerGesture::SWIPE_RIGHT, ICE_FLOW_SHOWCASE, ICE_FLOW_ICE_MAKE},
         {EventListenerGesture::SWIPE_RIGHT, ICE_FLOW_ICE_MAKE, ICE_FLOW_FLAVOR},
         {EventListenerGesture::SWIPE_RIGHT, ICE_FLOW_FLAVOR, ICE_FLOW_SHOWCASE},
         {EventListenerGesture::SWIPE_UP, ICE_FLOW_SHOWCASE, ICE_FLOW_SHOWCASE},
@@ -216,8 +324,7 @@
         ASSERT_EQ(flow->getCurrentPage(), swipe.from);
         flow->checkSwipe(swipe.direction, nullptr);
         tick(0.6);
-        EXPECT_EQ(flow->getCurrentPage(), swipe.to);
-        EXPECT_EQ(shownPage(flow), swipe.to);
+        expectPage(flow, swipe.to, "after the swipe");
         ASSERT_TRUE(settle());
         // Taking the requests must also empty the list, or the second swipe would find two saves
         // instead of one. Vertical swipes stay on their page and expect saves(0), an empty list.
@@ -234,8 +341,7 @@
     EXPECT_EQ(takeEffects(), std::vector<std::string>{qorSESoundFile[SE_TAB_CHANGE].file});
     IceFlowLayer* flow = qor::test::childOf<IceFlowLayer>(home);
     ASSERT_NE(flow, nullptr) << "the button opens the production screen over the hub";
-    EXPECT_EQ(flow->getCurrentPage(), ICE_FLOW_FLAVOR) << "on its flavour-making page";
-    EXPECT_EQ(selectedTab(flow), ICE_FLOW_FLAVOR);
+    expectPage(flow, ICE_FLOW_FLAVOR, "opened by the hub on its flavour-making page");
     EXPECT_NE(flow->getLayer(ICE_FLOW_FLAVOR), nullptr);
     EXPECT_FALSE(home->isOnTop()) << "the flow counts itself on the home";
     EXPECT_FALSE(home->getFloorPanel()->isVisible()) << "and hides the shop floor";
